The raster shader build tests do not show which SPIR-V templates a draw state depends on. Successful builds get the fixture's full template array, and the failure test covers one description at one sample count with fixed slots. A wrong slot choice for a stage, or a missing template that goes unnoticed, could slip through. The tests should show that each listed draw state builds from its own vertex and pixel templates alone. They should also show that a flat or smooth state with either template missing fails cleanly, at one and four samples.

The build test constructs a RasterShader from the fixture's templates array and checks that a pipeline exists and that the description is kept. Because it hands over the whole array, it says nothing about which entries were read. If the constructor took a parsed template other than the one vertexTemplateSlot or pixelTemplateSlot names, the pipeline could still be non-null and the test would still pass.

The failure test is the only place where a template is absent, and it is narrow. It parses slots 1 and 8 into a local array, asks for the description {0, 0, 0, 0, 0x8} at one sample, and expects std::runtime_error together with the specializer's message. The numbers 1 and 8 are written by hand, and nothing tells a reader which stage fails. A template missing for just one stage, or at four samples, is not examined on purpose anywhere in these lines.

RasterShader already has public functions that answer the question of which slots matter: vertexTemplateSlot takes the description, and pixelTemplateSlot takes the description and the sample count. I want the tests to use those answers instead of further literal numbers. A build that gets only the two named slots must succeed, and a build that gets only one of them must fail. Together these two facts show that both templates are needed and that no others are. Comparing the returned slot numbers with constants would be shorter, but it would only check the functions and not that the constructor follows them.

Both checks need an array with a few filled entries, and the failure test builds such an array by hand today. I therefore turn the RasterShaderBuild alias into a small fixture class derived from RasterTest, with a helper that takes a description, a sample count and a list of slots. It copies the listed entries from the fixture's templates. A SpirvSpecializer holds a pointer to the embedded words plus vectors, so copying a parsed one is safe and the module does not need to be parsed again. The fixture's SetUp already asserts that slots 1 and 8 parse, so the old failure test can use the helper without losing its parse check.

Take the description {0, 0, 0, 0, 0x8} at one sample with slots 1 and 8. Today it throws std::runtime_error and prints "SPIR-V specializer has no parsed module." followed by a newline, and the same expectation holds when the array comes from the helper. Now take flags 0 at four samples with only the vertex slot filled. No present test covers this case. The new one expects the same exception and exactly one copy of the message, because the pixel template is the only one missing.

The edge case I care about is the order of the stages. If the vertex template is missing, the constructor probably stops before it reaches the pixel stage. If the pixel template is missing, the vertex stage has probably been specialised already. The constructor promises to raise std::runtime_error when a stage cannot be made, so both orders should look the same from outside. Leaving out one stage at a time also keeps the exact text comparison sound, since only one specialisation can fail. I do not add a case with both slots empty, because it would say nothing about either stage separately.

The existing build with the full array stays, since that is how the fixture's own templates are used, and the build from two slots follows it for each draw state in the loop. The failure cases combine flags 0 and 0x8 with one and four samples, and a trace message names the combination and the slot that was filled, so a failing check can be located. The helper needs initializer_list and memory, which I include directly. Only the tests change, and the renderer behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +16,19 @@
 using namespace raster_test;
 using Tolvo::SpirvSpecializer;
 
-using RasterShaderBuild = RasterTest;
+class RasterShaderBuild : public RasterTest {
+protected:
+    // Builds a draw state from an array in which only the given template slots are filled.
+    std::unique_ptr<RasterShader> buildFrom(const ShaderDescription &description, uint32_t samples,
+                                            std::initializer_list<uint32_t> slots) {
+        SpirvSpecializer partial[RasterShader::TemplateSlotCount];
+        for (uint32_t slot : slots) {
+            partial[slot] = templates[slot];
+        }
+        return std::make_unique<RasterShader>(device.get(), description, layout, RenderShaderFormat::SPIRV,
+                                              RasterShader::makeMultisampling(samples, true), nullptr, partial);
+    }
+};
 
 TEST_F(RasterShaderBuild, SpecialisedPipelinesForDrawStates) {
     const ShaderDescription descriptions[] = {
@@ -30,22 +44,36 @@
                                 RasterShader::makeMultisampling(samples, true), nullptr, templates);
             EXPECT_NE(shader.getPipeline(), nullptr);
             EXPECT_EQ(shader.getDescription(), description);
+            // The two templates the description selects are enough.
+            const auto alone = buildFrom(description, samples,
+                                         {RasterShader::vertexTemplateSlot(description),
+                                          RasterShader::pixelTemplateSlot(description, samples)});
+            EXPECT_NE(alone->getPipeline(), nullptr);
         }
     }
 }
 
 TEST_F(RasterShaderBuild, FailedSpecialisationBuildsNothing) {
     // Only the slots of the flat-colour templates are filled.
-    SpirvSpecializer partial[RasterShader::TemplateSlotCount];
-    for (uint32_t slot : {1, 8}) {
-        const Tolvo::ShaderProgram &program = Tolvo::embeddedRasterPrograms().templates[slot][0];
-        ASSERT_TRUE(partial[slot].parse(program.spirv, program.spirvSize));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(buildFrom({0, 0, 0, 0, 0x8}, 1, {1, 8}), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SPIR-V specializer has no parsed module.\n");
+}
+
+TEST_F(RasterShaderBuild, EitherMissingTemplateBuildsNothing) {
+    for (uint32_t samples : {1, 4}) {
+        for (uint32_t flags : {0x0, 0x8}) { // flat colour, smooth colour
+            const ShaderDescription description = {0, 0, 0, 0, flags};
+            const uint32_t vertexSlot = RasterShader::vertexTemplateSlot(description);
+            const uint32_t pixelSlot = RasterShader::pixelTemplateSlot(description, samples);
+            for (uint32_t filled : {vertexSlot, pixelSlot}) {
+                SCOPED_TRACE(testing::Message() << samples << " samples, flags " << flags << ", only slot " << filled);
+                testing::internal::CaptureStderr();
+                EXPECT_THROW(buildFrom(description, samples, {filled}), std::runtime_error);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "SPIR-V specializer has no parsed module.\n");
+            }
+        }
     }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(RasterShader(device.get(), {0, 0, 0, 0, 0x8}, layout, RenderShaderFormat::SPIRV,
-                              RasterShader::makeMultisampling(1, true), nullptr, partial),
-                 std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SPIR-V specializer has no parsed module.\n");
 }
 
 TEST_F(RasterShaderBuild, DxilWithoutCompilerBuildsNothing) {
